The Quartus Pro pool test runs with one MaxThreads value only, counts only qsys-script processes, and checks the output files of a single script. A pool that ignored the setting, or that started qsys-generate too early, could therefore pass. Please run it with a pool of one, one smaller than the script list and one larger, and check the results of every script. Cover two missing failures as well: one bad script among good ones, and qsys-generate missing after the scripts have succeeded. The Standard test should also confirm that no tool runs and the system files stay unchanged.

The pool test writes "MaxThreads = 4" into the ini file and accepts any result from two to four concurrent qsys-script processes. That is a fair check of one configuration, but it says little about whether the setting reaches the pool. A pool with a fixed size of four, or of three, would pass it. The value most likely to expose a mistake is 1, because there the exact answer is known: no two processes may overlap.

So I make the test data-driven, with a `threads` column for the ini value and a `least` column for the concurrency the test may insist on. The rows are 1 with a least of 1, 4 with a least of 2, and 16 with a least of 2. The row with 4 keeps today's bounds exactly. The row with 16 has more pool places than the six scripts, so it checks that the pool copes with running out of work while places are still free.

Take a pool that ignores the file and always runs four. Today `most` is somewhere from 2 to 4 and the check passes. With the new row for 1, the condition becomes `most >= 1 && most <= 1`, so a measured 3 fails and the number is printed. A correct pool gives 1 there, because the slow scripts follow one another.

The lower bound needs care. The present comment already explains that a loaded machine may let a slow script end before the fourth starts, so demanding four at once would make the test unreliable. I keep that reasoning and demand only two where the pool has room for two. I do not demand six for the row with 16, for the same reason.

The second gap is that `MostAtOnce` takes a tool name and counts that tool alone. The limit, however, is documented as the number of Quartus IP tool processes run at once, not as a limit per tool. I let an empty tool name mean every tool, and the pool test then also checks the overall maximum against `threads`. The existing call with "qsys-script" still counts what it counts today.

The sort order inside `MostAtOnce` matters for the row with 1. An end is stored as -1 and a start as +1, so at equal milliseconds the end sorts first. If one process ends at 1000 and the next starts at 1000, the count goes from 1 to 0 and back to 1, never to 2. Millisecond resolution therefore cannot make a correct serial pool look like an overlapping one, and I leave that part alone.

There is also an ordering rule between the two tools. qsys-generate works on the IP variants that qsys-script produces, so no generation may start before the last script has ended. A small helper, `LastEnd`, takes the largest end time of a tool from the log. I use the maximum rather than the last line, since concurrent processes may append their lines slightly out of time order. Every qsys-generate start must then be at or after that time. Equality is allowed because both events can fall in the same millisecond.

The result checks in the same test are samples: the synth folder of vdr_mem_cu_1024, and the stdout and stderr files of vdr_xcvr_tx.tcl. With several processes in flight, a realistic mistake is to mix up or lose the output of one of them, and a single sample would probably miss it. I loop over `memories` for the synth folders and over `scripts` for the IP variant and both output files. Each check prints the name concerned, so a failure points at the file. The two samples remain covered by the loops.

The next gap is failure of one script among several. The stand-in switch is an environment variable, so it applies to every qsys-script process of a run and cannot single out one script. To get a mixed run I need a tool that decides by its argument. `QuartusStandIns::CopyTree` already copies the stand-in tree into a folder of the test's choosing, so `Bench` gets a `CopyTools` method that uses it, points the project at the copy and returns its qsys/bin folder.

In that copy I replace qsys-script by a short shell wrapper. For the chosen script it exits with a given code without producing anything, and for any other argument it executes the real stand-in. Extending the shared stand-in with another switch would be the alternative, but that would change a tool other tests use for the sake of one case here. The source tree is not touched either way, because only the temporary copy is written.

The mixed test has two rows, exit code 0 and exit code 1, because leaving no IP variant and failing outright are separate reasons for `IpFileMissing`. With vdr_ipir.tcl, vdr_mem_cu_1024.tcl and vdr_xcvr_tx.tcl, and the second one bad, the first log line must contain vdr_mem_cu_1024.tcl and neither of the other names. That negative check matters to the user, who otherwise has to look through good scripts for the fault. Using the slow mode means the bad script probably ends while the good ones are still running. The log must still show two starts, and no generation may follow.

The last failure is a qsys-generate that cannot be started. The present start-failure test expects qsys-script in its message, so it stops in the first phase and never gets to the second tool. Deleting qsys-generate from the copied tree lets three scripts run and then forces `ToolStartFailed` at the later point. There I check the code, that something is logged, that no QProcess child remains and that the project script is empty. I do not pin the wording, since the only text I can rely on is the one for qsys-script.

Two smaller checks complete this. In the test where scripts fail, I read the log once and require two qsys-script starts before checking that qsys-generate has none. Without that count, a log that stayed empty for some unrelated reason would satisfy the check. In the Standard test, the systems are supposed to join the project as they are, so each file must keep the bytes that `AddFiles` wrote and the stand-in log must be empty.

The cost is some run time, mainly in the serial row, where six scripts of 150 ms each run one after another. That is about a second, which I accept for the only row with an exact expected concurrency. What still has to be confirmed by running the tests is that the copied tree resolves qsys/bin next to quartus/bin64 as the original does. Both new failure tests depend on it, and each verifies that the tool it replaces or deletes was really there.

@@ -44,6 +44,14 @@
         step.SetConfiguration(&project);
         QObject::connect(&step, &IpInsertBase::Log, [this](const QString &text) { lines << text; });
     }
+    // Makes the project use a copy of the stand-in tree, whose tools the test may replace or
+    // delete (before the step runs); returns the copy's qsys/bin folder.
+    QString CopyTools()
+    {
+        const QString tools = dir.filePath("tools");
+        project.CoreInsertion()->RunInsertion()->SetEdaToolPath(QuartusStandIns::CopyTree(tools));
+        return tools + "/qsys/bin";
+    }
     void AddFiles(const QStringList &names)
     {
         for (const QString &n : names)
@@ -56,12 +64,13 @@
     }
 };
 
-// The most stand-ins of the tool that ran at the same time, from their start and end lines.
+// The most stand-ins of the tool (of every tool when the name is empty) that ran at the same time,
+// from their start and end lines.
 int MostAtOnce(const QList<QuartusStandIns::Call> &calls, const QString &tool)
 {
     QList<QPair<qint64, int>> events; // time, +1 start / -1 end (an end sorts before a start of the same ms)
     for (const QuartusStandIns::Call &c : calls) {
-        if (c.tool == tool)
+        if (tool.isEmpty() || c.tool == tool)
             events.append({c.ms, c.event == QLatin1String("start") ? 1 : -1});
     }
     std::sort(events.begin(), events.end());
@@ -74,6 +83,27 @@
     return most;
 }
 
+// When the last stand-in of the tool ended, in the log's milliseconds; 0 when none did.
+qint64 LastEnd(const QList<QuartusStandIns::Call> &calls, const QString &tool)
+{
+    qint64 last = 0;
+    for (const QuartusStandIns::Call &c : calls) {
+        if (c.event == QLatin1String("end") && c.tool == tool)
+            last = qMax(last, c.ms);
+    }
+    return last;
+}
+
+// A qsys-script that only exits with the code when it is given the bad script, and that runs the
+// stand-in for any other.
+QByteArray QsysScriptWithBadScript(const QString &badScript, int exitCode)
+{
+    const QString standIn = QuartusStandIns::Root() + "/qsys/bin/qsys-script";
+    return QStringLiteral("#!/bin/sh\ncase \"$1\" in */%1*) exit %2 ;; esac\nexec '%3' \"$@\"\n")
+        .arg(badScript, QString::number(exitCode), standIn)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestQuartusIpFiles : public QObject
@@ -84,10 +114,14 @@
     void standardSystemFiles();
     void maxThreads_data();
     void maxThreads();
+    void proPoolRunsAtMostMaxThreads_data();
     void proPoolRunsAtMostMaxThreads();
     void proScriptWithoutIpFails_data();
     void proScriptWithoutIpFails();
+    void proOneBadScriptFails_data();
+    void proOneBadScriptFails();
     void proToolThatCannotStart();
+    void proGenerateThatCannotStart();
 };
 
 // Quartus Standard: every system file but the templates, then one empty line.
@@ -100,6 +134,10 @@
                              "vdr_xcvr_rst.qsys", "vdr_xcvr_rx.qsys",   "vdr_xcvr_tx.qsys",    "vdr_mem_cu_1024.qsys"};
     b.AddFiles(QStringList{"vdr_ipir_x.qsys", "vdr_mem_cu_x.qsys", "vdr_pointer_fifo_x.qsys", "notes.txt"} + others);
     QCOMPARE(step.AddIpFilesToProject(b.folder), quint32(0));
+    // The systems join as they are: no tool runs and no file changes.
+    QVERIFY(QuartusStandIns::ReadLog(b.log).isEmpty());
+    for (const QString &n : others)
+        QCOMPARE(TestFiles::Read(b.folder + "/" + n), QByteArray("# " + n.toUtf8() + "\n"));
     QStringList expected;
     QStringList sorted = others;
     sorted.sort();
@@ -132,12 +170,23 @@
     QCOMPARE(QsysMaxThreads(dir.filePath("DbgCfg.ini")), expected);
 }
 
-// Six scripts with MaxThreads = 4: never five stand-ins at once; every script makes its IP
-// variant; only the memory IP is generated and joins the project as IP files.
+void TestQuartusIpFiles::proPoolRunsAtMostMaxThreads_data()
+{
+    QTest::addColumn<int>("threads"); // MaxThreads of the ini file
+    QTest::addColumn<int>("least");   // the scripts that must at least run at once
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("fewer than the scripts") << 4 << 2;
+    QTest::newRow("more than the scripts") << 16 << 2;
+}
+
+// Six scripts: never more stand-ins at once than MaxThreads; every script makes its IP variant;
+// only the memory IP is generated, after the last script, and joins the project as IP files.
 void TestQuartusIpFiles::proPoolRunsAtMostMaxThreads()
 {
-    Bench b;
-    TestFiles::Write(b.ini, "MaxThreads = 4\n");
+    QFETCH(int, threads);
+    QFETCH(int, least);
+    Bench b;
+    TestFiles::Write(b.ini, "MaxThreads = " + QByteArray::number(threads) + "\n");
     b.env.Set("VELDRIX_STANDIN_QSYS_SCRIPT", "slow");
     IPGenVhdlAltQPro step(&b.script, b.ini);
     b.Bind(step);
@@ -151,10 +200,16 @@
     const QList<QuartusStandIns::Call> calls = QuartusStandIns::ReadLog(b.log);
     const QList<QuartusStandIns::Call> starts = QuartusStandIns::Starts(calls, "qsys-script");
     QCOMPARE(starts.size(), 6);
-    // Never more than the pool's four; on a loaded machine a slow script may end before the
-    // fourth starts, so four at once is not promised, only that the pool runs scripts side by side.
+    // Never more than the pool's size; on a loaded machine a slow script may end before the pool
+    // is full, so a full pool is not promised, only that a pool of several runs scripts side by side.
     const int most = MostAtOnce(calls, "qsys-script");
-    QVERIFY2(most >= 2 && most <= 4, qPrintable(QString::number(most)));
+    QVERIFY2(most >= least && most <= threads, qPrintable(QString::number(most)));
+    // The limit holds for both tools together, and no IP is generated while a script still runs.
+    const int mostOfAll = MostAtOnce(calls, QString());
+    QVERIFY2(mostOfAll <= threads, qPrintable(QString::number(mostOfAll)));
+    const qint64 scriptsEnd = LastEnd(calls, "qsys-script");
+    for (const QuartusStandIns::Call &c : QuartusStandIns::Starts(calls, "qsys-generate"))
+        QVERIFY(c.ms >= scriptsEnd);
     for (const QuartusStandIns::Call &c : starts) {
         QCOMPARE(c.cwd, b.folder);
         QVERIFY(c.args.at(0).startsWith("--script=" + b.folder + "/"));
@@ -168,9 +223,17 @@
     generated.sort();
     const QStringList memories{"vdr_ipir.ip", "vdr_mem_cu_1024.ip", "vdr_pointer_fifo_64.ip", "vdr_rx_msg_ram.ip"};
     QCOMPARE(generated, memories);
-    QVERIFY(QFileInfo(b.folder + "/vdr_mem_cu_1024/synth").isDir());
-    QVERIFY(TestFiles::Read(b.folder + "/vdr_xcvr_tx.tcl.stdout").contains("vdr_xcvr_tx.tcl done"));
-    QVERIFY(QFile::exists(b.folder + "/vdr_xcvr_tx.tcl.stderr"));
+    for (const QString &ip : memories) {
+        const QString synth = b.folder + "/" + QFileInfo(ip).completeBaseName() + "/synth";
+        QVERIFY2(QFileInfo(synth).isDir(), qPrintable(synth));
+    }
+    // Each script has its own IP variant and its own output files, however many ran beside it.
+    for (const QString &s : scripts) {
+        const QString path = b.folder + "/" + s;
+        QVERIFY2(QFile::exists(b.folder + "/" + QFileInfo(s).completeBaseName() + ".ip"), qPrintable(s));
+        QVERIFY2(TestFiles::Read(path + ".stdout").contains(QByteArray(s.toUtf8() + " done")), qPrintable(s));
+        QVERIFY2(QFile::exists(path + ".stderr"), qPrintable(s));
+    }
     QStringList expected;
     for (const QString &ip : memories)
         expected << QStringLiteral("set_global_assignment -name IP_FILE \"%1/%2\"").arg(b.folder, ip);
@@ -201,7 +264,42 @@
     QCOMPARE(b.lines.at(1), QStringLiteral("Failed to generate Quartus IP file.\nMessage id : 0x80030468"));
     if (qsysSwitch == "noip")
         QVERIFY(!QFile::exists(b.folder + "/vdr_ipir.qsf") && !QFile::exists(b.folder + "/vdr_ipir.qpf"));
-    QVERIFY(QuartusStandIns::Starts(QuartusStandIns::ReadLog(b.log), "qsys-generate").isEmpty());
+    const QList<QuartusStandIns::Call> calls = QuartusStandIns::ReadLog(b.log);
+    QCOMPARE(QuartusStandIns::Starts(calls, "qsys-script").size(), 2);
+    QVERIFY(QuartusStandIns::Starts(calls, "qsys-generate").isEmpty());
+    QCOMPARE(b.ScriptText(), QString());
+}
+
+void TestQuartusIpFiles::proOneBadScriptFails_data()
+{
+    QTest::addColumn<int>("exitCode"); // of the bad script, which never makes an IP variant
+    QTest::newRow("no IP variant") << 0;
+    QTest::newRow("tool fails") << 1;
+}
+
+// One bad script among good ones: the good ones run all the same, the log names the bad one
+// alone, and nothing is generated or added to the project.
+void TestQuartusIpFiles::proOneBadScriptFails()
+{
+    QFETCH(int, exitCode);
+    Bench b;
+    TestFiles::Write(b.ini, "MaxThreads = 4\n");
+    b.env.Set("VELDRIX_STANDIN_QSYS_SCRIPT", "slow");
+    const QString tool = b.CopyTools() + "/qsys-script";
+    QVERIFY(QFile::exists(tool));
+    QVERIFY(TestFiles::Write(tool, QsysScriptWithBadScript("vdr_mem_cu_1024.tcl", exitCode)));
+    IPGenVhdlAltQPro step(&b.script, b.ini);
+    b.Bind(step);
+    step.SetTimeouts(0, 5);
+    b.AddFiles({"vdr_ipir.tcl", "vdr_mem_cu_1024.tcl", "vdr_xcvr_tx.tcl"});
+    QCOMPARE(step.AddIpFilesToProject(b.folder), IPGenVhdlAltQPro::IpFileMissing);
+    QCOMPARE(b.lines.size(), 2);
+    const QString named = b.lines.at(0);
+    QVERIFY2(named.contains("vdr_mem_cu_1024.tcl"), qPrintable(named));
+    QVERIFY2(!named.contains("vdr_ipir.tcl") && !named.contains("vdr_xcvr_tx.tcl"), qPrintable(named));
+    const QList<QuartusStandIns::Call> calls = QuartusStandIns::ReadLog(b.log);
+    QCOMPARE(QuartusStandIns::Starts(calls, "qsys-script").size(), 2); // the bad one does not log
+    QVERIFY(QuartusStandIns::Starts(calls, "qsys-generate").isEmpty());
     QCOMPARE(b.ScriptText(), QString());
 }
 
@@ -223,5 +321,24 @@
     QCOMPARE(b.ScriptText(), QString());
 }
 
+// The scripts succeed but qsys-generate cannot be started: 0x8003045b too, no process left, and
+// no IP file joins the project without its synthesis files.
+void TestQuartusIpFiles::proGenerateThatCannotStart()
+{
+    Bench b;
+    TestFiles::Write(b.ini, "MaxThreads = 4\n");
+    b.env.Set("VELDRIX_STANDIN_QSYS_SCRIPT", "slow");
+    QVERIFY(QFile::remove(b.CopyTools() + "/qsys-generate"));
+    IPGenVhdlAltQPro step(&b.script, b.ini);
+    b.Bind(step);
+    step.SetTimeouts(0, 5);
+    b.AddFiles({"vdr_ipir.tcl", "vdr_mem_cu_1024.tcl", "vdr_xcvr_tx.tcl"});
+    QCOMPARE(step.AddIpFilesToProject(b.folder), IPGenVhdlAltQPro::ToolStartFailed);
+    QVERIFY(!b.lines.isEmpty());
+    QVERIFY(step.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(QuartusStandIns::Starts(QuartusStandIns::ReadLog(b.log), "qsys-script").size(), 3);
+    QCOMPARE(b.ScriptText(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestQuartusIpFiles)
 #include "tst_QuartusIpFiles.moc"
